Materials that a gbXML file describes by an R-value are treated as weightless when we derive the cooling-load type class. This happens even when the file also gives density, specific heat and either thickness or conductivity, so a heavy masonry wall can be classed as a light panel. Such materials should count with their real thermal mass. A construction in which no layer has any known mass should get no type class from its layers, so that the import can fall back to the envelope library. U-values should stay as they are, apart from floating-point rounding.

The weakness is in how calculatorLayer sorts materials. It has two branches. If thickness and conductivity are both present and positive, the layer gets both values, plus a MaterialMass when density and specific heat are also usable. Otherwise, if there is a positive R-value, only airResistance is set and the function returns. The second branch never looks at density or specific heat, so whatever the file says about mass is lost there.

For the U-value this does no harm, because the resistance is all that counts. The type class is different, because it rests on the thermal inertia index D, the sum of R·S over the layers, and S needs conductivity, density and specific heat. A CalculatorLayer with a non-zero airResistance is an air gap to the calculator, and its other fields do not count. So a solid material known by its R-value adds resistance but no inertia, and the class comes out too light.

The missing value is often available. Thickness, conductivity and R-value are tied by R = δ/λ, so any two of them give the third. A material with thickness and R-value has λ = δ/R, and one with conductivity and R-value has δ = λ·R. I put this rule into slabOf, which returns thickness and conductivity in the model's units and marks whether one of them was derived. The present precedence stays: when thickness and conductivity are both usable, the R-value is not consulted.

Take a single material with thickness 0.24 m, R-value 0.3, density 1800 and specific heat 1050, and no conductivity. Today it becomes a layer with airResistance 0.3 and no mass, so D is 0 and the class is Ⅵ, the lightest. With the derivation, the conductivity is 0.24 / 0.3 = 0.8, the thickness is 240 mm and the mass is 1800 kg/m³ with 1.05 kJ/(kg·°C). S is then about 10.5 and D about 3.1, which falls in class Ⅳ. The U-value is about 2.13 W/(m²·°C) in both cases, since 0.24 / 0.8 gives the resistance of 0.3 back.

A second case has the same root. Suppose a construction holds one material with an R-value of 2.0 and nothing else. No arithmetic can recover its mass, yet layeredTypeClass today reports class Ⅵ as though it were computed from the layers. That is a guess presented as a result. The function already gives no class for a layer with thickness and conductivity but no density, so an answer based on no mass at all is inconsistent with that. I therefore return std::nullopt when none of the layers carries mass. The U-value of about 0.46 is still computed.

This fits what the caller does with the result. The mapping in building_mapping.cpp tries layeredTypeClass first, and when that is empty it asks nearestLibraryClass for the class of the library entry nearest in U. An empty optional therefore leads to a library guess that at least depends on the construction's U-value. The visible consequence is that some constructions that had a class from their layers now take one from the library.

I considered refusing a class whenever any layer lacks mass, but that goes too far. An air gap given only by its resistance is a normal part of a wall, and a brick wall with such a gap must keep its computed class. From the R-value alone I can't tell a gap from an insulation board, so a massless layer beside a layer with mass is still accepted as a pure resistance. The check uses std::none_of over the converted layers, which needs the algorithm header.

I also considered using the derived slab whenever it exists, with or without mass. That would turn an air gap described by thickness and R-value into a solid layer of unknown material, and inertiaIndices only gives a result when every solid layer has its mass. The whole construction would lose its class because of the gap. So calculatorLayer uses a derived slab only together with mass, and otherwise keeps the R-value as airResistance, exactly as now.

Some files may describe the air in a gap with its own density and specific heat. With thickness 0.05 m, R-value 0.18, density 1.2 and specific heat 1005, the derived conductivity is about 0.28 and the layer adds only about 0.03 to D. That is too small to matter unless D already sits right at a class bound, so air needs no special treatment. Zero and negative values count as missing, as they do today; the small helper given states that rule once for all five optional values.

The U-value path needs no new logic, because layeredUValue uses the same converted layers and the derived value reproduces the R-value. The division can differ in the last floating-point digits, so a test should compare with a tolerance. Both functions keep their signatures, and an unusable material still yields std::nullopt from calculatorLayer.

Tests should pin down the 0.24 m example with class Ⅳ, and the same wall given by conductivity 0.8 and R-value 0.3 without a thickness, which must give the same class and U-value. They should also check that the construction with only an R-value of 2.0 has a U-value but no class. Finally, a brick layer with full data next to a gap with thickness and R-value but no density must still get a class, since that is the case a careless derivation would break.

@@ -3,10 +3,12 @@
  * class. materialsOf resolves the ids, and its list feeds both layeredUValue and layeredTypeClass,
  * which convert it to the calculator's layers in the same way; nearestLibraryClass needs only a
  * U-value. An empty list or optional means that the value could not be derived, and it passes down
- * the chain: no materials, no layers, no result.
+ * the chain: no materials, no layers, no result. The type class also needs the mass of at least one
+ * layer, which a material given by its R-value has when its thickness or conductivity is known too.
  */
 #include "gbxml/construction_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,20 +24,50 @@
 constexpr double alphaOut = 18.6;
 constexpr double alphaIn = 8.7;
 
-// Thickness and conductivity win over an R-value, which counts only when one of the two is missing
-// or not positive. A wall layer of 0.24 m becomes 240 mm.
+// A value that is zero or negative is as good as missing.
+bool given(const std::optional<double>& value) {
+    return value && *value > 0;
+}
+
+// The solid layer that a material makes, in the model's units.
+struct Slab {
+    double thickness = 0;     // m
+    double conductivity = 0;  // W/(m·°C)
+    bool derived = false;     // one of the two was worked out from the R-value
+};
+
+// R = δ/λ, so any two of thickness, conductivity and R-value give the slab. Thickness and
+// conductivity win over an R-value, which counts only when one of the two is missing or not
+// positive.
+std::optional<Slab> slabOf(const Material& m) {
+    if (given(m.thickness) && given(m.conductivity)) return Slab{*m.thickness, *m.conductivity, false};
+    if (!given(m.resistance)) return std::nullopt;
+    if (given(m.thickness)) return Slab{*m.thickness, *m.thickness / *m.resistance, true};
+    if (given(m.conductivity)) return Slab{*m.conductivity * *m.resistance, *m.conductivity, true};
+    return std::nullopt;
+}
+
+// The mass takes both density and specific heat.
+std::optional<MaterialMass> massOf(const Material& m) {
+    if (!given(m.density) || !given(m.specificHeat)) return std::nullopt;
+    return MaterialMass{*m.density, *m.specificHeat / 1000};  // kJ/(kg·°C)
+}
+
+// A wall layer of 0.24 m becomes 240 mm. A derived slab is used only together with its mass. Without
+// mass the R-value itself stands, because the material may be an air gap, and a solid layer of
+// unknown mass would cost the whole construction its type class.
 std::optional<CalculatorLayer> calculatorLayer(const Material& m) {
     CalculatorLayer layer;
-    if (m.thickness && m.conductivity && *m.thickness > 0 && *m.conductivity > 0) {
-        layer.thickness = *m.thickness * 1000;  // mm
-        layer.conductivity = *m.conductivity;
-        // Without both density and specific heat the layer keeps no mass; its resistance can still
-        // be computed.
-        if (m.density && m.specificHeat && *m.density > 0 && *m.specificHeat > 0)
-            layer.mass = MaterialMass{*m.density, *m.specificHeat / 1000};  // kJ/(kg·°C)
+    const auto slab = slabOf(m);
+    const auto mass = massOf(m);
+    if (slab && (mass || !slab->derived)) {
+        layer.thickness = slab->thickness * 1000;  // mm
+        layer.conductivity = slab->conductivity;
+        // Even without mass the resistance can still be computed.
+        layer.mass = mass;
         return layer;
     }
-    if (m.resistance && *m.resistance > 0) {
+    if (given(m.resistance)) {
         layer.airResistance = *m.resistance;
         return layer;
     }
@@ -82,12 +114,17 @@
 std::optional<double> layeredUValue(const std::vector<const Material*>& materials) {
     auto layers = calculatorLayers(materials);
     if (!layers) return std::nullopt;
+    // A slab derived from an R-value gives that R-value back, so the derivation leaves U as it is.
     return uValue(calculatorConstruction(*layers, alphaOut, alphaIn));
 }
 
 std::optional<std::string> layeredTypeClass(const std::vector<const Material*>& materials) {
     auto layers = calculatorLayers(materials);
     if (!layers) return std::nullopt;
+    // Resistances alone would always come out as the lightest class, whatever the construction is
+    // made of, so without any mass there is no class.
+    const auto hasMass = [](const CalculatorLayer& layer) { return layer.mass.has_value(); };
+    if (std::none_of(layers->begin(), layers->end(), hasMass)) return std::nullopt;
     auto indices = inertiaIndices(*layers, alphaOut, alphaIn);
     if (!indices) return std::nullopt;
     // The class number counts from 1, the name table from 0.
